The text string tests check what scrub_text_strings leaves behind, but they never run blank_text_strings, which clears strings in place for text whose length must not change. If it shifted an offset, erased a delimiter or missed an encoding, this suite would still pass.

Please cover blanking as well: literal strings with an octal escape or nested parentheses, hex strings, comments, a search text beyond ASCII and the hostile nested string. The tests should pin the exact text that is left, the number of strings and comments blanked, and that blanking and scrubbing agree on which of the existing sample texts hold the search text.

The suite sends its samples through scrubbed, which returns the rewritten text that scrub_text_strings puts in an output buffer. The table loop compares that result with c.want, and the tests for text beyond ASCII and for hostile nesting do the same. The header declares a second way to clear strings, blank_text_strings, and none of these checks reaches it. That function works in place on content streams, where a changed length would probably break whatever depends on the offsets, so it deserves exact expectations of its own.

Its contract differs from scrubbing in ways that matter to a test. Scrubbing replaces a string with a hex string of what is left. Blanking turns the bytes between a string's delimiters into spaces, does the same to a comment's bytes after its "%", and returns how many strings and comments it blanked. A correct scrub result therefore says little about blanking, even if both probably share the code that finds a match.

I want a helper next to scrubbed that takes the text by value, blanks that copy and hands back both the copy and the count. Folding this into scrubbed is the obvious alternative, but scrubbed returns a single text, and the two operations leave different texts for the same input. A separate helper, blanked, keeps each expectation readable. It also checks two things on each call: the count is positive exactly when text_strings_hold found the search text beforehand, and text_strings_hold finds nothing afterwards.

The existing table can serve blanking without another column. I considered writing out a blanked text for each row, but that would touch the whole table and mostly repeat runs of spaces. What the rows can show cheaply is agreement: the blanked text equals c.text exactly when c.want is "unchanged", and the count is 0 for those rows and 1 for the others. Expecting 1 relies on each changing row having a single string or comment that matches, so a later row with two would need its own count. For the row "[(Zan) << >> (zibar)]" the present loop only establishes that scrubbing leaves it alone; the new loop also expects blanking to return it untouched with a count of 0.

The sample beyond ASCII shows the difference between the two operations well. Today its three strings are scrubbed to "[<> <EFBBBF> <FEFF>]", so the byte-order marks survive. Blanking keeps no marks, because the whole inside of a matching string becomes spaces. The expected text has 9 spaces for M\374ller as it is spelled in the PDF text, 20 for the UTF-8 hex digits and 28 for the UTF-16 ones, with a count of 3. The text and the search text become local variables there, so that both calls use the same input and the scrubbing expectation stays as it is.

The hostile nested string is worth a check for the opposite reason. Scrubbing reduces it to "<>", since removing a match keeps joining a new one. Blanking removes no characters and so joins nothing: one match anywhere inside is enough to clear the string. The result should be the two parentheses with s.size() - 2 spaces between them, and a count of 1.

A dedicated test then pins the exact layouts. For "<< /Zanzibar (keep) /T (\132anzibar_name) >>" the name and the string (keep) must survive, while the last string becomes 16 spaces, because the octal escape takes four bytes in the source even though it decodes to one. For "[(a (Zanzibar) b)]" the inner parentheses belong to the string, so 14 spaces stand between the outer pair.

The last input combines the kinds: "[(Zanzibar) (x) <5A616E7A69626172>] % Zanzibar" followed by a line with an unrelated comment. I expect 8 spaces in the literal string, 16 in the hex string and 9 after the first "%", with (x), the line break and the second comment intact. The count must be 3, which shows that comments are counted along with strings.

I am leaving out a string that never closes. The header says that such a string ends with the data, but it does not spell out what blanking does where the closing delimiter is absent, so an exact expectation would be a guess. The spaces in the expectations come from a one-line helper, because long literal runs are hard to count by eye. The opening comment of the tests also has to mention blanking, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Clearing a search text out of the strings of a PDF text: what is left of
 // each string (in every encoding it may be written in), what is never
-// touched, and strings built so that removing a match makes another.
+// touched, strings built so that removing a match makes another, and the
+// blanking in place that keeps every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     if (r == 0) return "unchanged";
     EXPECT_EQ(r, 1);
     return std::string(reinterpret_cast<char *>(out.data), static_cast<size_t>(out.length));
+}
+
+std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// The text after blanking in place; *count gets how many strings and
+// comments were blanked.
+std::string blanked(std::string text, int64_t *count, const char *search = "Zanzibar") {
+    TextPattern p;
+    EXPECT_EQ(text_pattern_init(&p, search), 0);
+    auto *t = reinterpret_cast<uint8_t *>(&text[0]);
+    const auto n = static_cast<int64_t>(text.size());
+    const bool held = text_strings_hold(t, n, p);
+    *count = blank_text_strings(t, n, p);
+    EXPECT_EQ(*count > 0, held) << text;
+    EXPECT_FALSE(text_strings_hold(t, n, p)) << text;
+    return text;
 }
 
 TEST(TextString, MatchesLeaveTheirStrings) {
@@ -47,14 +64,25 @@
         {"no match", "<< /T (Zanziba r) /U <5A61> >>", "unchanged"},
         {"a string split by a dictionary is two", "[(Zan) << >> (zibar)]", "unchanged"},
     };
-    for (const Case &c : cases) EXPECT_EQ(scrubbed(c.text), c.want) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(scrubbed(c.text), c.want) << c.what;
+        int64_t count = 0;
+        const std::string left = blanked(c.text, &count);
+        EXPECT_EQ(left == c.text, c.want == "unchanged") << c.what;
+        EXPECT_EQ(count, c.want == "unchanged" ? 0 : 1) << c.what;
+    }
 }
 
 TEST(TextString, BeyondAscii) {
     // The UTF-8 search text matches the Latin-1 byte, UTF-8 and UTF-16.
-    EXPECT_EQ(scrubbed("[(M\\374ller) <EFBBBF4DC3BC6C6C6572> <FEFF004D00FC006C006C00650072>]",
-                       "M\xC3\xBCller"),
-              "[<> <EFBBBF> <FEFF>]");
+    const std::string text = "[(M\\374ller) <EFBBBF4DC3BC6C6C6572> <FEFF004D00FC006C006C00650072>]";
+    const char *search = "M\xC3\xBCller";
+    EXPECT_EQ(scrubbed(text, search), "[<> <EFBBBF> <FEFF>]");
+    // Blanking keeps no byte-order mark, only the delimiters.
+    int64_t count = 0;
+    EXPECT_EQ(blanked(text, &count, search),
+              "[(" + spaces(9) + ") <" + spaces(20) + "> <" + spaces(28) + ">]");
+    EXPECT_EQ(count, 3);
 }
 
 TEST(TextString, HostileNestingOfMatchesIsEmptied) {
@@ -66,6 +94,23 @@
     for (int i = 0; i < 200; i++) s += "zibar";
     s += ")";
     EXPECT_EQ(scrubbed(s), "<>");
+    int64_t count = 0;
+    EXPECT_EQ(blanked(s, &count), "(" + spaces(s.size() - 2) + ")");
+    EXPECT_EQ(count, 1);
+}
+
+TEST(TextString, BlankingKeepsEveryLength) {
+    int64_t count = 0;
+    EXPECT_EQ(blanked("<< /Zanzibar (keep) /T (\\132anzibar_name) >>", &count),
+              "<< /Zanzibar (keep) /T (" + spaces(16) + ") >>");
+    EXPECT_EQ(count, 1);
+    // Nested parentheses are part of the string, not its ends.
+    EXPECT_EQ(blanked("[(a (Zanzibar) b)]", &count), "[(" + spaces(14) + ")]");
+    EXPECT_EQ(count, 1);
+    // A comment keeps its "%" and its end of line, and counts as a string does.
+    EXPECT_EQ(blanked("[(Zanzibar) (x) <5A616E7A69626172>] % Zanzibar\n/B 2 % other\n", &count),
+              "[(" + spaces(8) + ") (x) <" + spaces(16) + ">] %" + spaces(9) + "\n/B 2 % other\n");
+    EXPECT_EQ(count, 3);
 }
 
 TEST(TextString, ReaderDecodesStrings) {
